The UTF-8 decoding here reports an invalid byte as U+FFFD, exactly as it reports a real U+FFFD in the text. Code that must tell the two apart has to infer it from how many bytes were stepped over, and surrogates need a separate check afterwards. That is easy to get wrong when the escaping or display rules change. Decoding should say outright whether it found a character, an encoded surrogate or an invalid byte. Text that needs no replacement should also be copied in whole stretches, not sequence by sequence. The output of every conversion must stay exactly the same.

The weak point is the contract of Next. It returns one char32_t and advances the index through a pointer, and for an invalid byte it returns kReplacement with a step of one. U+FFFD is also an ordinary character that a name may contain, so the return value alone does not say whether the text was valid.

AppendShown is where this hurts. It saves start, calls Next, and then tests c == kReplacement together with i - start == 1 to recognise an invalid byte. That works, because a real U+FFFD takes three bytes, but it needs a comment to justify it. The correctness of the escaping rests on a side effect of how far the index has moved.

Surrogates add a second layer. Next decodes them without remark, so AppendShown and ToPrintable each call IsSurrogate on the result. The decoder already holds the code point at that moment, so it can classify the sequence once and let each caller decide only what to do with it.

I therefore want decoding to return a small value: a kind, the code point and the length in bytes. The kind is a character, a surrogate or an invalid byte. Decode takes a start position by value and moves nothing, so the caller advances by the length. The span of bytes that belongs to a result is then explicit.

A smaller option is to keep Next and have it report validity through an extra bool pointer. That removes the length test, but it leaves the surrogate check in the callers and adds a second output parameter beside the index. Returning std::optional<char32_t> has a similar limit: it separates invalid from valid, yet says nothing about surrogates or length. A struct with an enum covers what the callers ask.

For an invalid byte I keep c equal to U+FFFD and the length equal to 1. ToUtf16 wants exactly that value, so it can go on using c without a branch of its own. The difference from today is that c is no longer the evidence of invalidity; the kind is. All the failing paths in Decode can return the same constant, kInvalidByte, which replaces the repeated pairs of an increment and a return.

The second awkwardness is the copying. ToPrintable decodes each sequence and passes the code point to Append, which encodes it again, even when the bytes are already right. AppendShown does append the original bytes, but with one append call per sequence. Names are probably plain text most of the time, so both do more work than they need.

Both functions have the same shape: keep most of the text and replace some sequences. I can express that once in a helper, AppendReplacing, which takes a predicate for what to keep and a callback for what to write instead. It remembers where the pending run starts, appends the run when it meets a sequence to replace, and appends the rest at the end. Copying the original bytes equals encoding them again, because the decoder rejects overlong forms, so each accepted code point has just one encoding.

Order matters in that helper. The callbacks write to the same string, so the pending run has to be appended before replace is called, and the new run has to start after the replaced sequence. If the text ends with a replaced sequence, the final append gets a position equal to the size and a count of zero, which std::string allows. Empty text skips the loop and appends nothing.

Take the bytes 61 FF 7A, that is "a", an invalid byte and "z". Today Next returns U+FFFD for FF and moves the index from 1 to 2, and AppendShown deduces the invalid byte from that step. With the new lines, Decode returns kInvalid with length 1 at position 1, the run "a" is appended, byte() receives 0xFF, and "z" goes out at the end. ToPrintable gives 61 EF BF BD 7A both before and after, and ToUtf16 gives u"a\uFFFDz" both times, which the existing tests already expect.

Now take EF BF BD, a real U+FFFD. Today Next returns the same code point but moves by three, so AppendShown falls through to the append. Under Decode it is a kCharacter of length 3, and it is kept because of its kind. The sequence ED A0 80 encodes U+D800 and becomes kSurrogate: ToPrintable writes a single U+FFFD for it, while AppendShown keeps it when wtf8 is true and otherwise passes ED, A0 and 80 to byte() one at a time, as it does now.

The control character test also gets a name. The present condition accepts values below 0x20, the value 0x7F, and 0x80 to 0x9F. Since 0x7F and 0x80 are adjacent, IsControl can write this as below 0x20 or from 0x7F to 0x9F, which is the same set. In AppendShown the invalid case is still decided before the control case, so a stray byte 0x85 goes to byte(), whereas C2 85 goes to control() as U+0085.

The decoding rules themselves must not move. The truncation check still compares the start plus the length with the text size, the continuation bytes are still tested with the 0xC0 mask, and the limits for overlong forms and for values past U+10FFFF stay as they are. A failure still consumes one byte, so a truncated E2 82 yields two invalid bytes, not one. The public signatures stay too: output.cpp, status.cpp and platform_win32.cpp call these functions, and none of them should notice anything.

Tests should pin down the cases where the two meanings of U+FFFD meet: a real U+FFFD next to an invalid byte, an encoded surrogate with wtf8 both true and false, and a truncated sequence at the end. Because of the run copying, I would also cover a replacement at the very start, one at the very end, two in a row, and text with none. Each of these has the same expected output under the present code, so they can be written against it first.

@@ -6,6 +6,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// C0 control characters, DEL and C1 control characters.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void Append(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -25,16 +28,27 @@
   }
 }
 
-// Decodes the sequence at text[*i], surrogates included, and steps past it. An invalid
-// byte gives U+FFFD and a step of one.
-char32_t Next(std::string_view text, std::size_t* i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b = byte(*i);
+// What Decode finds: a character, an encoded surrogate, or a byte that starts no valid
+// sequence.
+enum class Kind { kCharacter, kSurrogate, kInvalid };
+
+struct Sequence {
+  Kind kind;
+  char32_t c;          // U+FFFD for kInvalid.
+  std::size_t length;  // In bytes; 1 for kInvalid.
+};
+
+constexpr Sequence kInvalidByte{Kind::kInvalid, kReplacement, 1};
+
+// Decodes the sequence at text[start], which must be inside the text. The caller steps on
+// by the length of the result.
+Sequence Decode(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  const unsigned char b = byte(0);
   std::size_t length;
   char32_t c;
   if (b < 0x80) {
-    ++*i;
-    return b;
+    return {Kind::kCharacter, b, 1};
   } else if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
     c = b & 0x1F;
@@ -45,27 +59,34 @@
     length = 4;
     c = b & 0x07;
   } else {
-    ++*i;
-    return kReplacement;
+    return kInvalidByte;
   }
-  if (*i + length > text.size()) {
-    ++*i;
-    return kReplacement;
-  }
+  if (start + length > text.size()) return kInvalidByte;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) {
-      ++*i;
-      return kReplacement;
-    }
-    c = (c << 6) | (byte(*i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return kInvalidByte;
+    c = (c << 6) | (byte(k) & 0x3F);
   }
   // Overlong forms and code points past U+10FFFF are not text.
-  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-    ++*i;
-    return kReplacement;
+  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    return kInvalidByte;
+  return {IsSurrogate(c) ? Kind::kSurrogate : Kind::kCharacter, c, length};
+}
+
+// Appends `text` to `out`, calling replace() with each sequence that keep() turns down, and
+// its bytes, to append something in its place. The text between is copied in whole runs.
+template <class Keep, class Replace>
+void AppendReplacing(std::string_view text, std::string* out, Keep keep, Replace replace) {
+  std::size_t run = 0;  // Where the text not yet appended starts.
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence s = Decode(text, i);
+    if (!keep(s)) {
+      out->append(text, run, i - run);
+      replace(s, text.substr(i, s.length));
+      run = i + s.length;
+    }
+    i += s.length;
   }
-  *i += length;
-  return c;
+  out->append(text, run, text.size() - run);
 }
 
 }  // namespace
@@ -89,7 +110,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = Next(text, &i);
+    const Sequence s = Decode(text, i);
+    i += s.length;
+    // A surrogate goes out as the unit it encodes, an invalid byte as U+FFFD.
+    const char32_t c = s.c;
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -103,10 +127,9 @@
 std::string ToPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = Next(text, &i);
-    Append(&out, IsSurrogate(c) ? kReplacement : c);
-  }
+  AppendReplacing(
+      text, &out, [](const Sequence& s) { return s.kind == Kind::kCharacter; },
+      [&out](const Sequence&, std::string_view) { Append(&out, kReplacement); });
   return out;
 }
 
@@ -118,19 +141,19 @@
 template <class Byte, class Control>
 void AppendShown(std::string_view text, bool wtf8, std::string* out, Byte byte,
                  Control control) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = Next(text, &i);
-    // Next steps one byte past anything that is not a sequence; a real U+FFFD takes three.
-    // A surrogate is only text where names carry it (WTF-8); in UTF-8 its bytes are invalid.
-    if ((c == kReplacement && i - start == 1) || (IsSurrogate(c) && !wtf8)) {
-      for (std::size_t k = start; k < i; ++k) byte(static_cast<unsigned char>(text[k]));
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      control(c);
-    } else {
-      out->append(text, start, i - start);
-    }
-  }
+  // A surrogate is only text where names carry it (WTF-8); in UTF-8 its bytes are invalid.
+  const auto invalid = [wtf8](const Sequence& s) {
+    return s.kind == Kind::kInvalid || (s.kind == Kind::kSurrogate && !wtf8);
+  };
+  AppendReplacing(
+      text, out, [&](const Sequence& s) { return !invalid(s) && !IsControl(s.c); },
+      [&](const Sequence& s, std::string_view bytes) {
+        if (invalid(s)) {
+          for (const char b : bytes) byte(static_cast<unsigned char>(b));
+        } else {
+          control(s.c);
+        }
+      });
 }
 
 }  // namespace
